Gestures and edits in the multi-slider row can come apart. A disabled bar opens no change gesture, yet one is still ended for it. A press made with ctrl for the popup menu starts editing the bar if ctrl is let go while the mouse is dragged, and those edits belong to no stroke. A press that lands on a disabled or empty row after a lost release leaves the old bar recorded as dragged. Only gestures that were begun should be ended, a popup press should change no value until its release, and such a press should leave no bar recorded, so that hosts and undo see whole strokes.

The row depends on one rule: every value a stroke sets falls between the begin and the end of a gesture on that bar. ParameterGesture is meant to guarantee it, with the constructor calling beginGesture and the destructor calling endGesture. Three places break the rule or leave state behind that can break it, and all three come from deciding something once and then not remembering the decision.

The first is ParameterGesture itself. Its constructor asks canEditSlider and skips beginGesture when the answer is no, but index keeps the bar's number, and the destructor looks up the attachment by that number alone. Take a disabled bar 3: the constructor opens nothing, then the destructor finds attachments[3] and calls endGesture on it. The attachment may tolerate that, which would have to be checked, but JUCE expects begin and end of a change gesture to be paired, and this class should not rely on someone else to absorb the extra call.

Asking canEditSlider again in the destructor looks like the obvious symmetry, but it is wrong. A bar that is disabled while its gesture is open would then never get its end, and a bar enabled in the meantime would still get an unmatched one. The answer from construction has to be kept. The class is declared in the header, so I don't want a new member for it; the existing const index can carry the answer. It becomes -1 when the bar can't be edited, and OwnedArray's operator[] returns nullptr for an index out of range, so both lookups find nothing. For the disabled bar 3, neither call is made; for an enabled bar 3, index stays 3 and both are made, even if the bar is disabled before the gesture goes.

The second place is the popup press. mouseDown records draggedIndex and returns before creating currentGesture when isPopupMenuClick is true, which for the left button means ctrl is held. mouseDrag then tests isPopupMenuClick again on its own event, whose modifiers are those of that moment. Suppose bar 2 is pressed with ctrl held and ctrl is let go before the mouse moves. The drag event is no longer a popup click, the row is enabled and draggedIndex is 2, so the present guard lets it through with currentGesture still null. As QzSliderAttachment makes any edit outside a gesture a gesture of its own, one movement would probably scatter over several undo steps, all from a press that was only meant to open a menu.

So the guard in mouseDrag should ask what the press began, and currentGesture already says that. It is null after a popup press, after a press on a disabled row and after a press with nothing laid out, while a press on a single disabled bar still creates the object, so a stroke that starts there still goes on to its neighbours. With that test first, the separate draggedIndex check is redundant, because mouseDown sets draggedIndex before it creates the gesture. In the ctrl example the drag now returns at once. I keep the per-event popup and enabled tests, so holding ctrl during a normal stroke still suspends it as it does today.

The third place is the start of mouseDown. It already expects that an earlier press may have left a gesture open, and resets currentGesture, but it leaves draggedIndex alone. If bar 4 was being dragged, its release never came and the next press finds the row disabled, the function returns with draggedIndex still 4. Once the row is enabled again, the present drag guard would accept that 4. Setting draggedIndex to -1 next to the gesture reset keeps the two in step, and getDraggedIndex then reports no bar after such a press. A popup press on a bar still records it, since the parents' menu needs it.

lastDragProportion matters only to a drag that edits, so I can set it after the popup return, where the rest of the stroke's state is set up. The comments that describe these cases have to follow, including the summary at the top of the file.

Tests should pin down that pressing and releasing on a disabled bar sends neither a begin nor an end, and that a bar disabled during its gesture still gets exactly one end. Another should press with ctrl, drag without it, and expect unchanged values with getDraggedIndex still naming the bar until release. A last one should press twice without a release, the second time on a disabled row, and expect -1.

@@ -3,8 +3,9 @@
  * no clicks; presses, drags and wheel turns are mapped to a bar by their x position and to a value
  * by y. A press opens a ParameterGesture in a new undo transaction. Dragging onto another bar
  * swaps it for a gesture on that bar within the same transaction, and bars skipped by a fast drag
- * get interpolated values, each in a short gesture of its own. sliders, attachments and parameters
- * are parallel arrays with the same indices.
+ * get interpolated values, each in a short gesture of its own. A disabled bar gets neither a value
+ * nor a gesture, and a popup press edits nothing until its release. sliders, attachments and
+ * parameters are parallel arrays with the same indices.
  */
 #include "controls/PluginMultiSliderControl.h"
 #include "lookandfeel/PopupMenuClick.h"
@@ -14,17 +15,19 @@
 namespace qz
 {
 // Brackets a bar's edit with the begin and end of its attachment's gesture for as long as it
-// lives; only a press asks for a new transaction.
+// lives; only a press asks for a new transaction. A disabled bar takes no value, so it opens no
+// gesture either: index is then -1, for which there is no attachment to begin or end.
 PluginMultiSliderControl::ParameterGesture::ParameterGesture (PluginMultiSliderControl& o, int i, bool newTransaction)
-    : owner (o), index (i)
-{
-    // A disabled bar takes no value, so it opens no gesture either.
-    if (auto* attachment = owner.canEditSlider (index) ? owner.attachments[index] : nullptr)
+    : owner (o), index (o.canEditSlider (i) ? i : -1)
+{
+    if (auto* attachment = owner.attachments[index])
         attachment->beginGesture (newTransaction);
 }
 
 PluginMultiSliderControl::ParameterGesture::~ParameterGesture()
 {
+    // Goes by what the constructor found: a bar enabled or disabled since then changes nothing
+    // about whether a gesture is open.
     if (auto* attachment = owner.attachments[index])
         attachment->endGesture();
 }
@@ -149,8 +152,10 @@
 
 void PluginMultiSliderControl::mouseDown (const juce::MouseEvent& e)
 {
-    // Ends any gesture that a previous press left open before anything else happens.
+    // Ends any stroke that a previous press left open, its gesture and its bar, before anything
+    // else happens.
     currentGesture.reset();
+    draggedIndex = -1;
 
     if (! isEnabled())
         return;
@@ -163,11 +168,13 @@
     // Recorded even for a popup click, and even on a disabled bar, where the gesture then opens
     // nothing.
     draggedIndex = index;
+
+    // A popup click only records the bar, for the parents' menu. Without currentGesture,
+    // mouseDrag ignores the rest of this press, even once ctrl is let go.
+    if (corvel::isPopupMenuClick (e))
+        return;
+
     lastDragProportion = getProportionAt (e.position.y);
-
-    // A popup click only records the bar, for the parents' menu.
-    if (corvel::isPopupMenuClick (e))
-        return;
 
     // The gesture opens first: the value is set at once and must fall inside it.
     currentGesture = std::make_unique<ParameterGesture> (*this, draggedIndex, true);
@@ -176,8 +183,13 @@
 
 void PluginMultiSliderControl::mouseDrag (const juce::MouseEvent& e)
 {
-    // No bar is pressed after a press on a disabled row or on a row with nothing laid out.
-    if (corvel::isPopupMenuClick (e) || ! isEnabled() || draggedIndex < 0)
+    // Only a press that began a stroke edits. There is none after a popup press, whatever the
+    // modifiers are by now, nor after a press on a disabled row or on one with nothing laid out.
+    if (currentGesture == nullptr)
+        return;
+
+    // Popup modifiers or a disabled row suspend a stroke that has begun.
+    if (corvel::isPopupMenuClick (e) || ! isEnabled())
         return;
 
     // Shift keeps the stroke on the pressed bar.
